The mapped-window benchmark looks for the reader's window by walking the window tree, then sleeping 500 microseconds, over and over. That takes processor time from the programs being measured and blurs the result by the length of a sleep. It should look when the X server reports a change, as the first-frame benchmark already does, with and without openbox.

In both benchmarks, a reader that exits before showing anything also holds its run for the full ten seconds. Such a run should end promptly, with an error saying that the reader ended. The existing errors stay for a reader that is merely too slow.

The wait in `FirstStartToMappedWindow` is a polling loop. It calls `ShowsWindow`, sleeps 500 microseconds if the answer is no, and repeats until the answer is yes or ten seconds have passed. `ShowsWindow` is not cheap: it walks the window tree from the root and asks each window for its `_NET_WM_PID`, and every one of those questions is a round trip to Xvfb. While the reader starts, the benchmark therefore keeps itself and the X server busy with work that no real start involves.

The sleep also limits the resolution. Suppose the window becomes viewable 40.1 ms after `start`, and the loop's last look finished with a no at 40.0 ms. The loop then sleeps until at least 40.5 ms and walks the tree again before it takes `end`, so the recorded time is at least 0.4 ms too long. How much is added depends on where the sleep happens to fall, so it is noise and not a constant offset.

`FirstStartToFirstFrame` avoids this for its own measure. It waits for a `DamageNotify` and reads the root after that, and the comment on its damage setup gives the reason: the measure should take no processor time from the programs it measures. The same argument applies to the mapped window, so I want that benchmark to sleep in `poll` on the X connection as well.

The second weakness is common to both waits. Neither of them watches the reader process. If the reader exits after 30 ms because of a bad option or a crash, the mapped-window loop keeps walking the tree until the deadline, and `WaitForDamage` sleeps in `poll` for the remaining time. Either way the run takes ten seconds and ends with "the window did not appear" or "the first frame did not show", which points at slowness when the process is already gone.

Both needs come down to one wait, so I write it once as `WaitUntilShown`. It takes the display, the reader's pid, the deadline and a callable that consumes the queued events and says whether the reader shows. It calls the callable when events are queued, and otherwise sleeps on two descriptors: the X connection and one for the reader's end. The result is an `Outcome` with three values, because a bool cannot separate a dead reader from a slow one.

For the reader's end I use a pidfd, which becomes readable when the process ends. A `waitpid` with `WNOHANG` in the loop would need a periodic wakeup, which is the polling I am trying to remove, and it would reap the child before `EndChild` does, although that helper relies on the pid staying reserved until it has killed the group. A pidfd reaps nothing. If the kernel cannot provide one, the call returns -1, `poll` ignores a negative descriptor, and the wait still ends at the deadline as it does now.

The harder part is knowing which X events to wait for. Without a window manager the reader's window is a child of the root, so `SubstructureNotifyMask` on the root reports its `MapNotify`. With openbox the window is reparented into a frame, and the root then reports the mapping of the frame and not that of the window inside it. If the frame is mapped first and the window second, root events alone could miss the moment when the window becomes viewable.

`FollowNewWindows` closes that hole. For each `CreateNotify` on the root it selects `StructureNotifyMask` on the new window itself, and that selection stays with the window when it is reparented. It selects `PropertyChangeMask` too, because `ShowsWindow` recognises the window by `_NET_WM_PID`. The reader probably sets that property before it maps the window, but if it came later, no mapping event would follow to trigger another look.

There is a race to check: the window may already be mapped by the time I select events on it. That is safe because of the order inside the callable. The selection is made and synchronised first, and `ShowsWindow` is asked afterwards. A mapping that happened before the selection is seen by that question, and one that happens after it produces an event and therefore another look.

A new window can also be gone before the selection reaches the server, since a window manager creates and destroys helper windows. The resulting `BadWindow` would end the process under Xlib's default handler, so the selection runs under `XErrorGuard`, the guard that `ShowsWindow` itself uses for the same problem.

For the first frame, `WaitForDamage` turns into `TakeDamage`, which empties the queue and says whether a `DamageNotify` was among the events. The order that follows stays as it is: subtract the damage, then read the root. Drawing that happens after the subtraction raises a new event, so no frame is lost. Draining the whole queue first also avoids reading the root twice for two notifications that are already waiting.

Two details in the wait matter. It tests the deadline before it looks at the queue, so a steady stream of unrelated events cannot carry a run past ten seconds. And when the reader's descriptor becomes readable, it checks `XPending` once more before reporting `ReaderEnded`, so events that arrived together with the exit are still examined. Between runs, `XSync` with True discards leftover events in both benchmarks, and in the first-frame one it takes the place of the hand-written draining loop.

With the same two inputs, the new lines behave as follows. The window that becomes viewable at 40.1 ms produces an event that wakes `poll`, and `end` is taken after one more tree walk, with no sleep added. The reader that exits at 30 ms makes the pidfd readable, so the wait returns at about 30 ms and the benchmark is skipped with "the reader ended before its window appeared" or "the reader ended before its first frame showed". A reader that stays alive but shows nothing still runs to ten seconds and gets the existing text.

To check this, I would run all four captures and confirm that each reports a time, above all `with_openbox`, where the reparenting matters. Then I would make the reader exit at once, for instance with an option it rejects, and confirm that both benchmarks stop promptly with the new messages. A reader stopped with SIGSTOP right after its start should still reach the deadline and the old messages. Results for the mapped window may come out slightly lower than earlier ones, since the sleep and the repeated walks no longer count.

@@ -5,7 +5,10 @@
 // in Xvfb, both seen the same way: the reader's white paper in the X
 // server's root. Each run starts with a fresh registry (a true first start,
 // whose font dialog opens after the window shows) and ends the reader with
-// SIGTERM outside the measured time.
+// SIGTERM outside the measured time. The benchmark sleeps until the X server
+// reports a change and looks only then, so that it takes little processor
+// time from the programs it measures; a reader that ends before it showed
+// anything ends the wait at once.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -14,6 +17,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,54 @@
 #include "support/xvfb_server.h"
 
 namespace {
+
+// How the wait for a started reader ended.
+enum class Outcome { Shown, ReaderEnded, TimedOut };
+
+// Sleeps until the X server sends events, and asks shown() after each batch
+// of them, until it says yes, the reader ended or the deadline passed.
+// shown() takes the queued events off the connection.
+template <typename IsShown>
+Outcome WaitUntilShown(Display* display, pid_t reader, std::chrono::steady_clock::time_point deadline, IsShown shown)
+{
+    // Readable once the reader ended, without reaping it (EndChild does).
+    // Where the kernel offers none it is -1, which poll passes over.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, reader, 0u));
+    Outcome outcome = Outcome::TimedOut;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (XPending(display)) {
+            if (!shown()) continue;
+            outcome = Outcome::Shown;
+            break;
+        }
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {ended, POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(left.count()) + 1);
+        // Events that came along with the reader's end are looked at first.
+        if (sources[1].revents != 0 && !XPending(display)) {
+            outcome = Outcome::ReaderEnded;
+            break;
+        }
+    }
+    if (ended >= 0) close(ended);
+    return outcome;
+}
+
+// Takes the queued events, and has each window new on the root report its
+// own mapping and properties: a window manager moves it into a frame, where
+// the root's events no longer tell of it.
+void FollowNewWindows(Display* display)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != CreateNotify) continue;
+        // The window may be gone again already.
+        tavrel::test::XErrorGuard guard(display);
+        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
+    }
+}
 
 void FirstStartToMappedWindow(benchmark::State& state, bool managed)
 {
@@ -54,22 +106,29 @@
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
+    // The root reports the windows made and mapped on it: the tree is walked
+    // after such events, not polled.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
     for (auto _ : state) {
         std::filesystem::remove(registry);
+        // The events of the run before are dropped.
+        XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
         const pid_t reader = tavrel::test::StartReader({"--registry", registry, "--log", "/dev/null"}, server.name(), runtime);
-        bool shown = false;
-        const auto deadline = start + std::chrono::seconds(10);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            shown = tavrel::test::ShowsWindow(display, reader);
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const Outcome outcome = WaitUntilShown(display, reader, start + std::chrono::seconds(10), [&] {
+            // Followed first, then looked for: a window mapped in between
+            // is seen now, one mapped later sends an event.
+            FollowNewWindows(display);
+            return tavrel::test::ShowsWindow(display, reader);
+        });
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The reader and whatever it started, by its process group.
         tavrel::test::EndChild(reader, std::chrono::seconds(5));
-        if (!shown) {
-            state.SkipWithError("the window did not appear");
+        if (outcome != Outcome::Shown) {
+            state.SkipWithError(outcome == Outcome::ReaderEnded ? "the reader ended before its window appeared"
+                                                                : "the window did not appear");
             break;
         }
     }
@@ -92,20 +151,16 @@
     return white;
 }
 
-// Waits for the next DamageNotify; false when none came before the deadline.
-bool WaitForDamage(Display* display, int damageEvent, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()) + 1);
-    }
+// Takes the queued events; whether a DamageNotify was among them.
+bool TakeDamage(Display* display, int damageEvent)
+{
+    bool damaged = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify) damaged = true;
+    }
+    return damaged;
 }
 
 // From exec to the first frame: a quarter of the reader's 240 x 320 window
@@ -160,25 +215,20 @@
     for (auto _ : state) {
         std::filesystem::remove(registry);
         XDamageSubtract(display, damage, None, None);
-        XSync(display, False);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        // The events of the run before are dropped.
+        XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
         const pid_t reader = wayland
                                  ? tavrel::test::StartReader({"--size", "240x320", "--registry", registry, "--log", "/dev/null"},
                                                              "", weston.runtime(), -1, {}, weston.socket())
                                  : tavrel::test::StartReader({"--size", "240x320", "--registry", registry, "--log", "/dev/null"},
                                                              server.name(), runtime);
-        bool shown = false;
-        const auto deadline = start + std::chrono::seconds(10);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
+        const Outcome outcome = WaitUntilShown(display, reader, start + std::chrono::seconds(10), [&] {
             // The root is read again only once something was drawn on it.
-            if (!WaitForDamage(display, damageEvent, deadline)) break;
+            if (!TakeDamage(display, damageEvent)) return false;
             XDamageSubtract(display, damage, None, None);
-            shown = WhitePixels(display, Width, Height) > ShownWhite;
-        }
+            return WhitePixels(display, Width, Height) > ShownWhite;
+        });
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         tavrel::test::EndChild(reader, std::chrono::seconds(5));
@@ -186,8 +236,9 @@
         // pointer, drawn in white, stays).
         for (int i = 0; i < 500 && WhitePixels(display, Width, Height) > ShownWhite; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!shown) {
-            state.SkipWithError("the first frame did not show");
+        if (outcome != Outcome::Shown) {
+            state.SkipWithError(outcome == Outcome::ReaderEnded ? "the reader ended before its first frame showed"
+                                                                : "the first frame did not show");
             break;
         }
     }
